When entries are posted to the general ledger, the Transaction Dates are only checked for one of the two being blank. A range whose start lies after its end passes that check, although no date can fall inside it, so a simple slip in typing goes unnoticed. Please refuse such a range before any entries are read. The message should name both dates, the locks should be given back as for the other refused fields, and the user should land on the start date. A single day, a range across a year end and two blank dates must still be accepted.

OnUpdateGl reads the two transaction dates into start and end and makes one test on them: start.empty() != end.empty(). That test is true only when exactly one date is blank. Once both are filled in, the code goes straight on to the GL entry date and the audit number, and nothing compares the two dates with each other. A range typed the wrong way round is therefore treated like any other range.

That matters because a reversed range contains no date at all. The update uses the range to select a module's live records and the reconcile entries that get stamped, so such a run probably posts its lines but stamps none of those records. I would still have to check the exact effect for each module, but a range that cannot match anything is never what the user means. The dialog is the right place to say so, since the user can still correct the field there.

The comparison cannot be made on the stored texts. A stored date is normally MMDDYY with a letter for the decade, so the month comes first and byte order is not date order. A range from "1215A4" to "0115A5" runs from 15 December 2004 to 15 January 2005 and is correct, yet as plain text its start sorts after its end. I need a form with the year first.

date_toKeyOrder would give such a form for six-character dates. I prefer date_toTm, because it accepts both the six-character form and YYYYMMDD, so the check does not depend on which of the two the input returns. Formatting its result with date_formatC as "%Y%m%d" gives texts that sort by date, and the same path with "%d-%b-%y" gives the readable dates for the message. The struct from date_toTm is shared between calls, so the small helper turns it into a string before the second date is converted. That is also why I want a helper and not two pointers held side by side.

With a start of "0315A5" and an end of "0301A5", the present test sees two filled fields and lets the run continue. With the new check the keys are 20050315 and 20050301, the first is greater, and the user reads "The Start Date 15-Mar-05 is after the End Date 01-Mar-05". For "1215A4" and "0115A5" the keys are 20041215 and 20050115, so the run goes on as it does today.

The comparison is strict, so the same date in both fields stays a valid range of one day. Two blank dates give two empty keys, and the check reports a reversed range only when both keys have content. The same rule means that a text date_toTm does not recognise passes this check, as it does now. I keep it that way because the question here is the order of two dates, and a general validity check on these fields would be a separate decision with its own messages.

The check belongs directly after the test for one missing date, since by then both dates are present or both are absent. It follows the pattern of its neighbours: a msg_box titled "Dates", then ReleaseRun, then return. ReleaseRun is needed because the locks of a main window are probably already held at this point. I also set the focus on from_, so that the user can retype at once. The comment at the top of the source describes what processing checks, so it should mention the order of the dates, and <ctime> is needed for std::tm.

A test should enter a reversed range, call OnUpdateGl, and expect one message that contains both dates, a channel that is not running and an unchanged entry count. For a main window it should also confirm that the locks are free afterwards. Three accepted cases deserve their own checks: equal dates, the range from December to January, and both fields blank. The December case is the important one, because it would fail if someone later replaced the keys with a plain comparison of the stored texts.

@@ -2,9 +2,10 @@
  * Runs the dialog that posts a module's waiting entries to the general ledger, as a main window or
  * as a step of the close procedure. Start loads the session, files and server data into
  * g_closeout, and Init fills the fields from there. Choosing a module sets its audit number,
- * substitute account, description and entry count. Processing takes the locks, checks the fields,
- * reads the entries and starts a worker, which posts here or hands the job to the server. The
- * worker's done signal releases files and locks and refreshes the count.
+ * substitute account, description and entry count. Processing takes the locks, checks the fields
+ * and the order of the transaction dates, reads the entries and starts a worker, which posts here
+ * or hands the job to the server. The worker's done signal releases files and locks and refreshes
+ * the count.
  */
 #include "updategeneralledgerdlg.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -61,6 +63,21 @@
     440,
     300,
     {"glAccounts103", "list1017", "substitute1020", nullptr, "Not Found", "Not Postable"}};
+
+// The date written in a strftime format; empty for a text that date_toTm does not take. The struct
+// it returns is shared, so it is turned into text here, before another date is converted.
+std::string DateIn(const char* format, const std::string& date) {
+    const std::tm* when = date_toTm(date.c_str(), 12, 0, 0);
+    return when ? date_formatC(format, *when) : std::string();
+}
+
+// True when both dates can be read and the first is the later one. The stored form begins with the
+// month, so the dates are compared with the year first. The same day twice is a range of one day.
+bool RangeReversed(const std::string& start, const std::string& end) {
+    const std::string first = DateIn("%Y%m%d", start);
+    const std::string last = DateIn("%Y%m%d", end);
+    return !first.empty() && !last.empty() && first > last;
+}
 
 } // namespace
 
@@ -252,6 +269,15 @@
     if (start.empty() != end.empty()) {
         msg_box("Please enter both Start and End Dates", "Dates");
         ReleaseRun();
+        return;
+    }
+    // No date lies in a range that ends before it starts, so it can only be a slip in typing.
+    if (RangeReversed(start, end)) {
+        const std::string text = "The Start Date " + DateIn("%d-%b-%y", start) + " is after the End Date " +
+                                 DateIn("%d-%b-%y", end);
+        msg_box(text.c_str(), "Dates");
+        ReleaseRun();
+        from_->setFocus();
         return;
     }
     if (!entryDate_->CheckValid("GL Date", 1, 1)) {
